When a password check or a display name read fails on the settings screens, the log says too little to tell a backend refusal from a lost connection. Record these failures in the settings log with enough detail to distinguish them. The results callers get must stay unchanged.

Both methods turn a failure into an ordinary result, so the log is the only place where the cause can survive. In passwordMatches, any std::exception becomes false, and the comment there already admits that a lost connection looks the same as a refusal. The one line it writes goes through plain qDebug(), so it lies outside lcSettings and category filtering for the settings misses it. It also prints only e.what(). The handler that ends in std::nullopt after the display name read is worse, because it writes nothing. The account deletion and report issue pages both await that name, and a failed read looks to them like a user without a name.

I catch supabase::BackendError ahead of std::exception in both places and log its status, its code and isRetryable() next to the text. The status is 0 when no answer came, and the code holds the server's own word for a refusal. I leave out the kind field, because it is a scoped enum that would need a cast and then print as a bare number. Throwing or returning a richer result would also expose the cause, but callers rely on a plain bool and an optional, so the log is the right place. The level stays at debug, because a mistyped password is routine.

Take a BackendError with status 400, code "invalid_credentials" and the text "Invalid login credentials", assuming what() returns that text. Today the log gets only "password check failed:" and the text, and the new line adds status 400, the code and retryable false. For a dropped connection with status 0 and an empty code, the new line ends in retryable true. The caller gets false in both cases, before and after.

Other exceptions, such as the UserFacingError that verifyPassword can throw, still reach the general handler and are logged with their text alone. A cancelled read may arrive there too, so the display name message says "not read" rather than "failed". A test should pin down that a BackendError still gives false and no value respectively, and that the lcSettings line carries the status and code.

@@ -63,10 +63,14 @@
     try {
         co_await verifyPassword(password);
         // True means only that verifyPassword returned without throwing. Any std::exception
-        // becomes false, so a lost connection looks the same as a refusal.
+        // becomes false, so to the caller a lost connection looks the same as a refusal; the log
+        // keeps the status and code that tell them apart.
         co_return true;
+    } catch (const supabase::BackendError& e) {
+        qCDebug(lcSettings) << "password check failed:" << e.what() << "status" << e.status
+                            << "code" << e.code << "retryable" << e.isRetryable();
     } catch (const std::exception& e) {
-        qDebug() << "password check failed:" << e.what();
+        qCDebug(lcSettings) << "password check failed:" << e.what();
     }
     co_return false;
 }
@@ -169,8 +173,13 @@
         const QString name = resp.data.toObject().value(u"display_name"_s).toString().trimmed();
         if (!name.isEmpty())
             co_return name;
-    } catch (const std::exception&) {
+    } catch (const supabase::BackendError& e) {
+        // The caller gets none, as for a user without a name; the log keeps the difference.
+        qCDebug(lcSettings) << "display name not read:" << e.what() << "status" << e.status
+                            << "code" << e.code << "retryable" << e.isRetryable();
+    } catch (const std::exception& e) {
         // A failed or cancelled read gives none; the caller checks its own guard.
+        qCDebug(lcSettings) << "display name not read:" << e.what();
     }
     co_return std::nullopt;
 }
